The settings benchmark spells out some of its scaffolding more than once. Both generators of settings text carry their own copy of the loop that builds numbered sections of 40 keys. The timed save loop is written out for the plain save and again for the save among many processes. Each benchmark that runs among many processes converts its argument and records the `processes` counter itself. Copies like these can drift apart, and then figures meant to be compared no longer measure the same thing. State each of these once, leaving the generated files, benchmark names, counters and error texts as they are.

The two text generators are the largest repetition. `SettingsText` and `RealisticSettingsText` both loop while `text.size() < bytes`, format a section header, append `kKeysPerSection` lines and increment `sections`. Apart from their buffer sizes, the starting text and the section count that one of them reports, they differ in only two things: the name in the header, which is `Panel` in one and `Projector%20Panel` in the other, and how a single line is formatted. Everything else has to be kept the same by hand.

`SettingsText` also has an awkward signature. It returns the text, so it reports the section count through an optional `int* panels`, and `WriteSettings` declares a zeroed `sections` just to pass its address. The helper that owns the loop is the natural place to return that count. Once it does, `SettingsText` has nothing left to do except hold one format string, so I fold it into `WriteSettings`, which already supplies the leading sections.

I make the loop a small function template, `AppendSections`. It takes the text to extend, the target size, the section name and a callable that writes one line. The alternative is a single generator with a flag for realistic content, but that would mix the two formats in one body and add a branch to every line. Passing a printf format for the line does not work either, because the realistic text chooses among four formats by `i % 4`, and a format that is not a literal loses the compiler's checking.

The section name goes in through `%s`. This matters for `Projector%20Panel`: today the percent sign is doubled because it stands inside the format string, but as an argument it must be written once. With `sections` equal to 1, the present format `\n[Projector%%20Panel%05d]\n` gives `[Projector%20Panel00001]`. The new format `\n[%s%05d]\n` with the name `Projector%20Panel` gives the same characters. Leaving the percent sign doubled would change the generated file without any error.

The callable receives the line buffer as a reference to an array, `char (&line)[kLineBytes]`, not as a pointer. The existing `snprintf` calls use `sizeof line`, and with a pointer parameter that would become the size of the pointer and cut each line short. With the array reference it stays the full 160 bytes. The plain text used a 96-byte buffer until now, so it only gains room, and the realistic text keeps the size it has. The header buffer takes the larger of the two present sizes, 48 bytes, which holds the longer name and any `int`.

Tracing one line of each kind shows that the content holds. In section 1 with `i` equal to 2, the plain generator today computes `1 * 40 + 2` and writes `Field002=the user's value number 42`. The helper computes the same 42 as `n` and hands it to the callable, which writes the same line. In the realistic text, section 1 with `i` equal to 3 reaches the default case and gives `Count003=43` both before and after.

The stopping rule also needs care. In `WriteSettings` the loop starts from a text that already holds the `[Settings]` and `[Serial%20Ports]` sections, and their length counts towards `bytes`. `AppendSections` therefore extends a string the caller owns instead of returning a fresh one, so the comparison sees the same starting size. The returned count covers only the panels, as `*panels` did. `Key`-style lookups probably depend on that number, so it must not include the two leading sections.

The save loop is the second repetition. `BM_SettingsSave` and `BM_SettingsSaveAmongProcesses` both open a `zyn::Profile`, count up from zero, write `Counter` in `Settings` and call `SkipWithError("the save failed")` when a write fails. The second benchmark is only useful beside the first if both time the same operation, so they should share one definition. `TimeSaves` takes the state and the file and holds that loop.

The incrementing value has a purpose that is worth a comment on the helper. `Profile` documents that a write that changes no value neither reads nor writes the file, so writing a constant would measure something else entirely. `n++` gives 0, 1, 2 and so on, each different from the value before it. Object lifetimes keep their order as well: the profile is destroyed when `TimeSaves` returns, before the sleeping processes and the file, just as it is now when it is the last local declared.

The third repetition is the crowd of processes. Three benchmarks construct `SleepingProcesses` from `static_cast<int>(state.range(0))` and set `state.counters["processes"]` on the following line. The counter says how many processes there really were, which can be fewer than asked for when `fork` fails and the constructor breaks out of its loop. A figure without it would be misleading, so recording it belongs to making the crowd. I let the constructor take the `benchmark::State` and do both.

As an example, take an argument of 250 on a machine where `ProcessCount()` gives 180. The loop forks 70 children today, and the caller then counts again and stores 250, provided nothing else starts or ends meanwhile. The new constructor runs the same loop with the same `total`, then counts and stores at its end, so the result is the same. In `BM_SettingsKeptSaveAmongProcesses` the count still happens before the writer is forked, so the writer stays out of it.

That benchmark's writer and the sleeping children also end in the same endless `::pause()` loop. I give it a name, `SleepUntilKilled`, marked `[[noreturn]]` so that it is plain that a child never falls through into the parent's code. The writer's own step, opening the file and leaving with `_Exit(1)` when that fails, stays where it is, because only that child does it. I do not wrap the forking itself, since the two callers treat its result differently.

All the helpers sit in the anonymous namespace, and no benchmark changes its name, so the registrations need no attention. Removing `SettingsText` is safe for the same reason: it has internal linkage, and its caller is `WriteSettings`. The template takes its callable by value, which costs nothing for lambdas without captures, and the text is built before any timing that depends on it.

This file is itself a measuring program, so I add no separate test. What is worth checking is that the files written for one size are byte for byte the same before and after, for both the plain and the realistic text, since a change there would shift the measurements without failing. A short run of the save and process benchmarks should also still show the `processes` counter in all three places. `BM_SettingsStart` probably gives a further check, because it probably rejects a realistic text that looks damaged.

@@ -71,27 +71,31 @@
 {
 constexpr int kKeysPerSection = 40;
 
-// A text of about `bytes`: `start`, then panels of fields.
-std::string SettingsText(std::size_t bytes, std::string text, int* panels = nullptr)
+// Room for the longest line of a settings text.
+constexpr std::size_t kLineBytes = 160;
+
+// Appends sections of kKeysPerSection lines to `text` until it holds about
+// `bytes`, each called `name` and its number in five digits:
+// `writeLine(line, i, n)` writes the i-th line of a section, the n-th of
+// them all. Answers how many sections it appended.
+template <typename WriteLine>
+int AppendSections(std::string& text, std::size_t bytes, const char* name, WriteLine writeLine)
 {
     int sections = 0;
     while (text.size() < bytes)
     {
-        char header[32];
-        std::snprintf(header, sizeof header, "\n[Panel%05d]\n", sections);
+        char header[48];
+        std::snprintf(header, sizeof header, "\n[%s%05d]\n", name, sections);
         text += header;
         for (int i = 0; i < kKeysPerSection; ++i)
         {
-            char line[96];
-            std::snprintf(line, sizeof line, "Field%03d=the user's value number %d\n", i,
-                          sections * kKeysPerSection + i);
+            char line[kLineBytes];
+            writeLine(line, i, sections * kKeysPerSection + i);
             text += line;
         }
         ++sections;
     }
-    if (panels)
-        *panels = sections;
-    return text;
+    return sections;
 }
 
 // A text of about `bytes` shaped as the suite and QSettings write a user's
@@ -101,16 +105,10 @@
 std::string RealisticSettingsText(std::size_t bytes)
 {
     std::string text;
-    int sections = 0;
-    while (text.size() < bytes)
-    {
-        char header[48];
-        std::snprintf(header, sizeof header, "\n[Projector%%20Panel%05d]\n", sections);
-        text += header;
-        for (int i = 0; i < kKeysPerSection; ++i)
+    AppendSections(
+        text, bytes, "Projector%20Panel",
+        [](char (&line)[kLineBytes], int i, int n)
         {
-            const int n = sections * kKeysPerSection + i;
-            char line[160];
             switch (i % 4)
             {
             case 0:
@@ -127,10 +125,7 @@
             default:
                 std::snprintf(line, sizeof line, "Count%03d=%d\n", i, n);
             }
-            text += line;
-        }
-        ++sections;
-    }
+        });
     return text;
 }
 
@@ -138,10 +133,13 @@
 // Answers how many panel sections it holds.
 int WriteSettings(const std::filesystem::path& file, std::size_t bytes)
 {
-    int sections = 0;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << SettingsText(
-        bytes, "[Settings]\nI2CInterface=4\nI2CPort=1\nLogToFile=0\n\n[Serial%20Ports]\nCOM1=/dev/ttyUSB0\n",
-        &sections);
+    std::string text =
+        "[Settings]\nI2CInterface=4\nI2CPort=1\nLogToFile=0\n\n[Serial%20Ports]\nCOM1=/dev/ttyUSB0\n";
+    const int sections = AppendSections(
+        text, bytes, "Panel",
+        [](char (&line)[kLineBytes], int i, int n)
+        { std::snprintf(line, sizeof line, "Field%03d=the user's value number %d\n", i, n); });
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     return sections;
 }
 
@@ -254,15 +252,22 @@
     }
 }
 
+// Times saves of `file`, each of another value than the one before: a save
+// of the value held would not write the file.
+void TimeSaves(benchmark::State& state, const SettingsFile& file)
+{
+    zyn::Profile profile(file.path());
+    int n = 0;
+    for (auto _ : state)
+        if (!profile.WriteProfileInt("Settings", "Counter", n++))
+            state.SkipWithError("the save failed");
+}
+
 void BM_SettingsSave(benchmark::State& state)
 {
     const SettingsFile file(static_cast<std::size_t>(state.range(0)));
     SetFileBytes(state, file);
-    zyn::Profile profile(file.path());
-    int n = 0;
-    for (auto _ : state)
-        if (!profile.WriteProfileInt("Settings", "Counter", n++))
-            state.SkipWithError("the save failed");
+    TimeSaves(state, file);
 }
 
 void BM_QSettingsReadEveryKey(benchmark::State& state)
@@ -301,25 +306,32 @@
     return count;
 }
 
-// Sleeping processes that make the machine's count up to `total` while
-// alive (none where it has as many already).
+// What a child process does from here on: nothing, until it is killed.
+[[noreturn]] void SleepUntilKilled()
+{
+    for (;;)
+        ::pause();
+}
+
+// Sleeping processes that make the machine's count up to the benchmark's
+// argument while alive (none where it has as many already). Counter
+// processes: how many there were once they were started.
 class SleepingProcesses
 {
 public:
-    explicit SleepingProcesses(int total)
-    {
+    explicit SleepingProcesses(benchmark::State& state)
+    {
+        const int total = static_cast<int>(state.range(0));
         for (int n = ProcessCount(); n < total; ++n)
         {
             const pid_t pid = ::fork();
             if (pid == 0)
-            {
-                for (;;)
-                    ::pause();
-            }
+                SleepUntilKilled();
             if (pid < 0)
                 break;
             m_pids.push_back(pid);
         }
+        state.counters["processes"] = ProcessCount();
     }
     ~SleepingProcesses()
     {
@@ -338,8 +350,7 @@
 void BM_SettingsScanAmongProcesses(benchmark::State& state)
 {
     const SettingsFile file(8 * 1024);
-    const SleepingProcesses sleeping(static_cast<int>(state.range(0)));
-    state.counters["processes"] = ProcessCount();
+    const SleepingProcesses sleeping(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(zyn::OpenersOf(file.path()));
 }
@@ -347,13 +358,8 @@
 void BM_SettingsSaveAmongProcesses(benchmark::State& state)
 {
     const SettingsFile file(8 * 1024);
-    const SleepingProcesses sleeping(static_cast<int>(state.range(0)));
-    state.counters["processes"] = ProcessCount();
-    zyn::Profile profile(file.path());
-    int n = 0;
-    for (auto _ : state)
-        if (!profile.WriteProfileInt("Settings", "Counter", n++))
-            state.SkipWithError("the save failed");
+    const SleepingProcesses sleeping(state);
+    TimeSaves(state, file);
 }
 
 // The CPU time this process used so far, in milliseconds.
@@ -376,15 +382,13 @@
     constexpr std::uint32_t kBoundMs = 10000;
     constexpr auto kKeptWindow = std::chrono::seconds(20);
     const SettingsFile file(8 * 1024, true);
-    const SleepingProcesses sleeping(static_cast<int>(state.range(0)));
-    state.counters["processes"] = ProcessCount();
+    const SleepingProcesses sleeping(state);
     const pid_t writer = ::fork();
     if (writer == 0)
     {
         if (::open(file.path().c_str(), O_WRONLY | O_APPEND) < 0)
             std::_Exit(1);
-        for (;;)
-            ::pause();
+        SleepUntilKilled();
     }
     for (auto _ : state)
     {
